A concept score's storage strength is checked when the score is built, but later additions to it are not. If it then falls below zero, importance is computed from it anyway, and the lowered total is stored as if it were correct. If it becomes infinite or NaN, the error blames the cached importance, which points to the wrong number. Computing importance should refuse a storage strength that is negative or not finite, with the same messages as building a score. A refused recalculation must leave the score unchanged, and results for valid scores must stay the same.

ConceptScore::from_record refuses a storage strength that is not finite or is below zero, and importance_breakdown relies on that check. It multiplies score.record().storage_strength by the storage weight without looking at the value again. The header comment says as much: the formula can take its inputs as given. That holds for ImportanceWeights, whose two values have no setters. It does not hold for a ConceptScore, because add_storage_strength adds any double to the strength and checks neither the increment nor the sum.

The worse case is a strength below zero, because it produces no error. Take weights 1 and 0.5, retrieval strength 0 and High surprise, as in the worked comment, with a score built at storage strength 0.4 that then receives an increment of -0.8. The strength is now about -0.4, so the three parts are 0.5, -0.2 and 1.0, and the total is about 1.3. That total is finite, so it passes the last check, and recalculate_cached_importance writes it into the score. With the strength checked, the same call returns the validation error "storage strength must be >= 0".

The second case does fail today, but with a misleading message. If the strength is infinite and the storage weight is 0, the product is NaN, the total is NaN, and the caller reads "cached importance must be finite". With a positive weight the total is infinite and the text is the same. Whoever reads it looks at the cached importance, although the bad number is the storage strength. After the change both inputs give "storage strength must be finite".

The strictest cure would be to make add_storage_strength refuse a bad increment. It is a noexcept void member defined in the header, so giving it a way to report failure changes its signature and probably the code that calls it. Clamping a negative strength to zero inside the formula is not a good answer either, since it would hide a wrong increment behind a plausible importance. Checking at the point of use needs no interface change, because importance_breakdown already returns a Result and already refuses a retrieval strength that is not finite.

The rule should exist once. ImportanceWeights::try_new and from_record both pair require_finite with require_not_negative, and the order matters because NaN is not below zero and would pass the second check. I fold the pair into require_finite_not_negative, which keeps that order and carries the explanation. On top of it, check_storage_strength fixes the name used in the message, so from_record and importance_breakdown cannot drift apart. The weights and from_record still check the same values in the same sequence with the same texts.

Within importance_breakdown I place the new check directly before the storage part, after the retrieval part. A call with both a NaN retrieval strength and a bad storage strength therefore still reports the retrieval strength, as it does now. A strength of negative infinity is reported as not finite rather than as below zero, because the finite check runs first. Negative zero still passes. The check does not depend on the weight, so a negative strength is refused even when the storage weight is 0 and the product would not have affected the total.

The check of the total has to stay. A very large but finite strength multiplied by a weight above 1 can still overflow, and "cached importance must be finite" remains the right message for that. Once both strengths and both weights are known to be finite, overflow is the only way to reach that error, and the comment there can say so. The order of addition stays as it is, so the rounding of valid totals does not move.

For callers, recalculate_cached_importance needs no new code. QV_TRY returns before set_cached_importance runs, so a refused score keeps its earlier importance and time. It also keeps the bad storage strength, and I say that in the comment so nobody expects a repair. The score calculation and the core evaluation both pass errors on through QV_TRY, so they now also stop on a negative strength. The importance display builds its score with from_record just before calling importance_breakdown, so the new check cannot fail there. Whether anything matches on the old text for an infinite strength still has to be checked, though it is probably not the case.

A test should build a valid score, push its strength below zero with add_storage_strength, and expect the ">= 0" message together with an unchanged cached importance and cached time. A second one should add infinity, use a storage weight of 0, and expect the message to name the storage strength. It is also worth pinning that a finite strength whose product overflows still reports the cached importance, and that the worked example still gives 1.7.

@@ -1,7 +1,9 @@
 /*
  * Checks the numbers that go into a concept's score and combines them into its importance.
  * Weights, parameters and scores are built through functions that return an error for values out
- * of range, so the formula in importance_breakdown can take them as given.
+ * of range. Weights do not change afterwards, so the formula in importance_breakdown can take them
+ * as given. The storage strength of a score does change, because add_storage_strength adds to it
+ * without a check, so importance_breakdown checks it again.
  * recalculate_cached_importance runs that formula and stores the total in the score.
  */
 #include "scoring/domain/concept_score.hpp"
@@ -22,20 +24,25 @@
   return {};
 }
 
-// Negative zero compares equal to zero and passes.
-Result<void> require_not_negative(double value, std::string_view name) {
+// Refuses NaN, both infinities and values below zero. The finite check comes first because NaN is
+// not below zero and would pass the second check. Negative zero compares equal to zero and passes.
+Result<void> require_finite_not_negative(double value, std::string_view name) {
+  QV_TRY(require_finite(value, name));
   if (value < 0.0) return std::unexpected(DomainError::validation(fmt::format("{} must be >= 0", name)));
   return {};
+}
+
+// The rule for a storage strength. It is applied when a score is built and again when its
+// importance is computed, so that both report a bad strength with the same message.
+Result<void> check_storage_strength(double storage_strength) {
+  return require_finite_not_negative(storage_strength, "storage strength");
 }
 
 }  // namespace
 
 Result<ImportanceWeights> ImportanceWeights::try_new(double retrieval, double storage) {
-  // The finite check comes first because NaN is not below zero and would pass the second check.
-  QV_TRY(require_finite(retrieval, "retrieval weight"));
-  QV_TRY(require_not_negative(retrieval, "retrieval weight"));
-  QV_TRY(require_finite(storage, "storage weight"));
-  QV_TRY(require_not_negative(storage, "storage weight"));
+  QV_TRY(require_finite_not_negative(retrieval, "retrieval weight"));
+  QV_TRY(require_finite_not_negative(storage, "storage weight"));
   return ImportanceWeights(retrieval, storage);
 }
 
@@ -47,8 +54,7 @@
 }
 
 Result<ConceptScore> ConceptScore::from_record(ConceptScoreRecord record, SurpriseLevel surprise) {
-  QV_TRY(require_finite(record.storage_strength, "storage strength"));
-  QV_TRY(require_not_negative(record.storage_strength, "storage strength"));
+  QV_TRY(check_storage_strength(record.storage_strength));
   // The stored importance need only be finite; a negative value is accepted.
   QV_TRY(require_finite(record.cached_importance, "cached importance"));
   if (record.token_count < 0) return std::unexpected(DomainError::validation("token count must be >= 0"));
@@ -65,20 +71,27 @@
     // the exponential overflows to infinity and the quotient becomes 0, which is still finite.
     breakdown.retrieval = weights.retrieval() * (1.0 / (1.0 + std::exp(-*retrieval_strength)));
   }
-  breakdown.storage = weights.storage() * score.record().storage_strength;
+  // The strength was valid when the score was built, but increments may have been added since. A
+  // negative strength would lower the total without any error. An infinite one would make the total
+  // infinite or, with a weight of 0, NaN, and the error would then name the cached importance.
+  const double storage_strength = score.record().storage_strength;
+  QV_TRY(check_storage_strength(storage_strength));
+  breakdown.storage = weights.storage() * storage_strength;
   breakdown.surprise = score.surprise().bonus();
   // With weights 1 and 0.5, strength 0, storage strength 0.4 and High surprise this is 0.5 + 0.2 +
   // 1.0 = 1.7. Rounding depends on the order of addition, so another order can change the last
   // digits.
   breakdown.total = (breakdown.retrieval + breakdown.storage) + breakdown.surprise;
   // Finite inputs can still overflow when multiplied or added, so the total is checked as well.
+  // The weights and both strengths are known to be finite here, so an error means an overflow.
   QV_TRY(require_finite(breakdown.total, "cached importance"));
   return breakdown;
 }
 
 Result<double> recalculate_cached_importance(ConceptScore& score, std::optional<double> retrieval_strength,
                                              const ImportanceWeights& weights, shared::Timestamp at) {
-  // On an error the function returns here, and the score keeps its earlier importance and time.
+  // On an error the function returns here, and the score keeps its earlier importance and time. A
+  // storage strength that is out of range is reported but not repaired: the score keeps that too.
   const auto breakdown = QV_TRY(importance_breakdown(score, retrieval_strength, weights));
   score.set_cached_importance(breakdown.total, at);
   return breakdown.total;
